In the sample text edit test, a failed X tool is only recorded as a failure and the test carries on. If the login window is never found, the typing, select-all, copy and cut keys still go out, and they land in whatever window has the focus. A tool that is cut off while Ctrl is held also leaves Ctrl down on the X server for whatever runs next. The test should send no further typing once a tool has failed, should not leave Ctrl held, and should still wait for the program and report the failure with its exit code.

The helper `tool` runs a command and checks its exit code with `EXPECT_EQ`. That macro records a failure and lets the function return normally, so the caller gets an output string whether or not the tool worked. The test body does nothing with that difference: it goes from one `tool` or `withCtrl` call to the next as if each had succeeded. For a step that only reads something this would be harmless, but most of these steps send keys.

The step that matters most is the first one, the `xdotool search --sync` with `windowfocus`. It is what makes it safe to type at all, because it waits for the program's window and gives it the focus. Suppose the window never comes up. The search blocks until `timeout` ends it after 20 seconds, and `timeout` then exits with 124. Under the present lines `EXPECT_EQ(124, 0)` is noted, and then Ctrl+A, "hello", Ctrl+A and Ctrl+C, Tab, "secret", Ctrl+X and Escape are all sent to whichever window holds the focus. On a developer's own X server that could be an editor with unsaved text.

The second problem is in `withCtrl`. It builds one `xdotool` command that starts with a key down for Ctrl and ends with `keyup ctrl`. If that process is killed by `timeout` on a very slow machine, the `keyup` at the end is never sent. The X server does not release a synthetic key because the client that pressed it has gone, so Ctrl stays down. Everything typed afterwards, by this test or by another one on the same server, then arrives as a Ctrl shortcut.

I want the first failed tool to end the typing, and the simplest way is for `tool` to throw. `ASSERT_EQ` does not fit there, because gtest's fatal assertions need a function that returns void and `tool` returns the output that `clipboard` hands on. Changing it to an output parameter would also mean a check for fatal failures after every call in the body, and one forgotten check would bring the problem back. `std::runtime_error` is already what `ScratchDir` throws when it cannot make its directory, so it suits the test support code.

An exception must not simply leave the test body, though. `program` is a running thread at that point, and destroying a `std::thread` that has not been joined calls `std::terminate`, which would take the whole test binary down. So the typing goes into a `try` block, and the handler turns the exception into an `ADD_FAILURE` with its message. Control then always reaches `program.join()`. I catch `std::exception` there rather than only `std::runtime_error`, so that an allocation failure while a command is being built cannot skip the join either.

In `withCtrl` I catch the failure, send a separate `keyup ctrl`, and rethrow. This release goes through `runProgram` directly and its exit code is ignored: if `xdotool` is missing the release fails too, and the error worth reporting is the first one. Releasing a key that is already up does no harm, so I do not need to know how far the command got. This is the one thing still sent after a failure, and it types nothing.

With the new lines, the missing window gives a different course. The search exits with 124, `tool` throws "xdotool must be installed and answer, exit code 124: " followed by the output, and no typing is sent. The handler records that text and the test waits for the program. A missing `xclip` behaves in the same way: `timeout` exits with 127, the first `clipboard()` call throws, and Tab and "secret" are not sent. The message has to carry the exit code itself, because `EXPECT_EQ` used to print it and no longer does.

Stopping early also means that Escape is not sent, so the program runs until its `--exit-after 50` ends it, and the join waits for that. I accept the wait, since it only happens in a run that has already failed, and sending Escape to an unknown window would be the same mistake again. The checks after the join still run. The one for "account: hello" will then normally fail as well, which is useful, because it prints the program's own output and that may explain why the window did not appear.

When every tool succeeds, the same keys go out in the same order with the same delays, and both clipboard comparisons stay as they are. No check is given up: a nonzero exit code still fails the test, now through the handler. I add no separate case for the failing path, since provoking it would mean making a tool fail on purpose on a shared X server.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +14,17 @@
 {
 
 // Runs a tool on the X server the tests run under; the tools are dependencies, so a missing one
-// fails the test.
+// fails the test. Throws when the tool fails: keys sent after that could reach a window that is
+// not the program's.
 std::string tool(const std::vector<std::string>& args)
 {
     std::vector<std::string> command = {"timeout", "20"};
     command.insert(command.end(), args.begin(), args.end());
     int exitCode = -1;
     const std::string output = runProgram(command, exitCode);
-    EXPECT_EQ(exitCode, 0) << args[0] << " must be installed and answer: " << output;
+    if (exitCode != 0)
+        throw std::runtime_error(args[0] + " must be installed and answer, exit code " + std::to_string(exitCode) +
+                                 ": " + output);
     return output;
 }
 
@@ -31,7 +35,14 @@
     for (const std::string& key : keys)
         command.insert(command.end(), {"key", key, "sleep", "0.1"});
     command.insert(command.end(), {"sleep", "0.1", "keyup", "ctrl"});
-    tool(command);
+    try {
+        tool(command);
+    } catch (const std::runtime_error&) {
+        // cut off before its keyup, the tool leaves Ctrl down on the server for whatever runs next
+        int ignored = -1;
+        runProgram({"timeout", "20", "xdotool", "keyup", "ctrl"}, ignored);
+        throw;
+    }
 }
 
 std::string clipboard()
@@ -55,22 +66,27 @@
                              "HOME=" + home.path(), "timeout", "60", QRV_QUORVANE, "--exit-after", "50"},
                             exitCode, QRV_SAMPLE_DIR);
     });
-    // the title shows the frame rate once the loop has run a second: the window is up and its
-    // events are being read
-    tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorvane - ", "windowfocus", "--sync", "%1"});
-    // the fields hold the demo account: typed over, selected
-    withCtrl({"a"});
-    tool({"xdotool", "type", "--delay", "30", "hello"});
-    withCtrl({"a", "c"});
-    EXPECT_EQ(clipboard(), "hello");
+    // a failed tool ends the typing, but the program is waited for all the same
+    try {
+        // the title shows the frame rate once the loop has run a second: the window is up and its
+        // events are being read
+        tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quorvane - ", "windowfocus", "--sync", "%1"});
+        // the fields hold the demo account: typed over, selected
+        withCtrl({"a"});
+        tool({"xdotool", "type", "--delay", "30", "hello"});
+        withCtrl({"a", "c"});
+        EXPECT_EQ(clipboard(), "hello");
 
-    tool({"xdotool", "key", "--delay", "30", "Tab"});
-    withCtrl({"a"});
-    tool({"xdotool", "type", "--delay", "30", "secret"});
-    withCtrl({"a", "c", "x"});
-    EXPECT_EQ(clipboard(), "hello") << "the password field gave its text away";
+        tool({"xdotool", "key", "--delay", "30", "Tab"});
+        withCtrl({"a"});
+        tool({"xdotool", "type", "--delay", "30", "secret"});
+        withCtrl({"a", "c", "x"});
+        EXPECT_EQ(clipboard(), "hello") << "the password field gave its text away";
 
-    tool({"xdotool", "key", "Escape"});
+        tool({"xdotool", "key", "Escape"});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
     program.join();
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("account: hello"), std::string::npos) << output;
